The bar's window can end up with the wrong region. When it is cut at a screen border and then maximised, it keeps the cut of its normal place, so most of the maximised window stays invisible. When it returns from maximised to exactly the place it had, the cut does not come back, and what lies beyond the border may show on the next monitor. A region that the system refuses is remembered as set, so it is not tried again. The region should follow the window in these three cases. The saved place must stay as it is now.

The window's region is managed by updateClip. It works out the part that may be seen, compares it with clip_, and calls SetWindowRgn when the two differ. The body already intends a maximised window to have no region, because the clip is computed only when neither dragging_ nor IsZoomed holds. The weakness is therefore not in that rule. It lies in when updateClip is called and in what clip_ is allowed to claim.

The first cause is in noteWindowRect. It returns at once when placing_ is set or the window is iconic or zoomed. For the saved place this is right, because neither a minimised nor a maximised rectangle should reach rect_. The same return also skips the updateClip at the end of the function, though. The moment the window becomes maximised is exactly when its old region has to go, and nothing in this function sees to that.

Take 96 dpi, where a pixel is 15 twips, and a bar 308 pixels wide of which 300 may be seen. clip_ then holds a rectangle from 0 to 300 in the window's own pixels. The user maximises the window on a monitor 1920 pixels wide. Under the present lines noteWindowRect leaves early and the region still ends at 300, so the remaining columns are neither painted nor reached by the mouse. Another path into updateClip, probably apply, may repair this later, but mouse moves over the part that is cut away never arrive to trigger it. Under the new lines the zoomed branch calls updateClip, the computed clip is empty, and the region is removed straight away.

The second cause is the way back. Suppose rect_ has a left of 24300 twips, which is pixel 1620, and the window is restored to pixel 1620 with its old size. The present comparison finds now equal to the rounded rect_ and returns before updateClip. If the region was removed while the window was maximised, it stays missing. Removing it promptly on maximising would make this the normal course, so both directions have to be handled together. With the new lines an equal place leaves rect_ untouched, exact twips included, and updateClip still runs.

The third cause is in updateClip itself. It writes clip_ before it knows whether CreateRectRgn and SetWindowRgn succeed. If either fails, the next call computes the same clip, finds it equal to clip_ and returns, so the failure lasts until the clip happens to change. Removing a region has the same flaw, because the result of SetWindowRgn with a null region is ignored.

The obvious repair would be to assign clip_ only after success, but that is dangerous here. Setting a region makes the system report the window's position again, and that report probably leads to noteWindowRect, which frm_main calls. Since noteWindowRect now always ends in updateClip for a normal window, the nested call would see the old clip_, try to set the region again, and recurse. So I write clip_ first with std::exchange, keep the former value, and put it back when the system refuses. The nested call then finds the clips equal and returns.

I move the two Win32 paths into one helper that returns a bool, so that setting and removing are judged by the same rule. The ownership rule stays: the handle is released only when SetWindowRgn has accepted it, and otherwise RegionHandle deletes it. A failed attempt is repeated the next time updateClip is called. I do not want a retry loop, because a refusal is unlikely to change within the same call.

Calling updateClip more often raises one more edge case. noteWindowRect might be called before start has read the screen, while rect_ and the window's rectangle are both still zero. The present comparison would return there, whereas the new flow goes on to updateClip and would hand the rules a screen without monitors. ScreenExtents promises that its list is never empty, so updateClip now asks the rules only when screen_.monitors has entries. Without monitors there is simply no clip.

A minimised window still returns early. It lies far off every screen, and it keeps its region for its return. If it comes back maximised, the zoomed branch removes the region at that point. The placing_ guard also stays first, because during that phase the window still reports its old place, which must not be adopted.

A test with a real window should pin down four things. After maximising a cut window, GetWindowRgn reports no region and rect() is unchanged. After restoring it to the same place, the former region box is back and rect() still holds the same twips. A window that really moved by a pixel is still adopted into rect_. Finally, a refused SetWindowRgn is attempted again on the next call, which needs a way to make that call fail and may have to be checked by hand.

@@ -4,12 +4,15 @@
  * settings. apply carries out the returned DockEffects by moving, resizing, fading and clipping
  * the window, setting timers and calling hooks. rect_ is the authority for the place: place writes
  * it together with the window, and noteWindowRect adopts the window's place only when it differs
- * after rounding to pixels. screen_ is refreshed only by start and by screen changes, and
+ * after rounding to pixels. It also brings the window's region up to date, unless the window is
+ * minimised or is just being placed. clip_ tells which region the window really has, so a region
+ * that the system refuses is tried again. screen_ is refreshed only by start and by screen changes, and
  * dragging_ stops clipping and show ticks while the user drags.
  */
 #include "ui/win/bar/docking_driver.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/screen.h"
@@ -48,6 +51,18 @@
   origin.x += part.left - rect.left;
   origin.y += part.top - rect.top;
   rect = part;
+}
+
+// Cuts the window to a part of it, in pixels from its top-left corner; none: all of it shows. False
+// when the system refuses, and the window then keeps the region it had.
+bool setRegion(HWND window, const std::optional<PixelRect>& part) {
+  if (!part) return SetWindowRgn(window, nullptr, TRUE) != 0;
+  RegionHandle region(
+      CreateRectRgn(part->left.value, part->top.value, part->right().value, part->bottom().value));
+  if (!region || SetWindowRgn(window, region.get(), TRUE) == 0) return false;
+  // The system owns the region from then on.
+  static_cast<void>(region.release());
+  return true;
 }
 
 // Hidden windows are skipped with TRUE so enumeration goes on. Each pair stored holds the window's
@@ -217,7 +232,8 @@
   // becomes pixels relative to the window's top-left corner, as SetWindowRgn expects. For example,
   // a visible part at (1900,100) on a window at (1800,100) becomes (100,0).
   std::optional<PixelRect> clip;
-  if (!dragging_ && !IsZoomed(window_)) {
+  // Until start has read the screen there are no monitors to measure against.
+  if (!dragging_ && !IsZoomed(window_) && !screen_.monitors.empty()) {
     const DockInputs in = surroundings();
     if (const auto seen = rules_.clip(in)) {
       const PixelRect window = toPixels(rect_, in.density);
@@ -225,15 +241,11 @@
     }
   }
   if (clip == clip_) return;
-  clip_ = clip;
-  if (!clip) {
-    SetWindowRgn(window_, nullptr, TRUE);
-    return;
-  }
-  RegionHandle region(
-      CreateRectRgn(clip->left.value, clip->top.value, clip->right().value, clip->bottom().value));
-  // The system owns the region from then on.
-  if (region && SetWindowRgn(window_, region.get(), TRUE)) static_cast<void>(region.release());
+  // The system tells of a new region as of a move, and noteWindowRect may then come back in here.
+  // It has to find the new clip already, or it would set the region again without end. So clip_ is
+  // written first, and taken back when the system refuses.
+  const std::optional<PixelRect> former = std::exchange(clip_, clip);
+  if (!setRegion(window_, clip)) clip_ = former;
 }
 
 // Adapts only when auto-hide bars were found, since start has already read the screen without
@@ -315,11 +327,17 @@
 // 1005 twips is 67 pixels: a window at 67 leaves rect_ alone, while one at 68 sets it to 1020.
 void DockingDriver::noteWindowRect() {
   // A minimised window lies far off every screen, and a maximised one covers it;
-  // neither is a place to save.
-  if (placing_ || IsIconic(window_) || IsZoomed(window_)) return;
+  // neither is a place to save. The minimised one keeps its region for its return.
+  if (placing_ || IsIconic(window_)) return;
+  // The region of the normal place would leave most of a maximised window unseen.
+  if (IsZoomed(window_)) {
+    updateClip();
+    return;
+  }
   const PixelRect now = windowPixels();
-  if (now == toPixels(rect_, density())) return;
-  rect_ = toTwips(now, density());
+  if (now != toPixels(rect_, density())) rect_ = toTwips(now, density());
+  // Also when the place is the same: a window that was maximised comes back to it without its
+  // region.
   updateClip();
 }
 
